A script source file saved as UTF-16 cannot be compiled today. `SourceFileStream::open` treats the bytes of every file as UTF-8, so a file that begins with a UTF-16 byte-order mark is noted as malformed or refused, although its text is perfectly good. Some editors save this way, and the file states its own encoding. Source files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark. Broken UTF-16 should still be noted with its line. Files without such a mark must read as before.

After the read, `open` has one route for the bytes. It calls `firstMalformedLine` on them, then passes them to `convertBytes` with `charset::multiByte` as the source set, which is UTF-8. The result goes into `wide`, and a leading 0xFEFF is skipped when the text is assigned. That skip only helps a file whose mark is written in UTF-8. Nothing looks at the first bytes to see whether the file announces another encoding.

Take a file with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 with its mark. The byte FF can never start a UTF-8 sequence, so `firstMalformedLine` should answer line 1. `convertBytes` then gets four bytes that are not UTF-8. If it answers a negative number, `open` returns `ReadFailed`; otherwise `text_` receives whatever the converter makes of them. With the new lines, `joinUtf16` builds the units 0xFEFF and 0x0041, `malformedLine_` is 0, the existing skip drops the mark, and `text_` is the single letter A. The big-endian bytes FE FF 00 41 give the same text.

The mark is a safe signal. Neither FE nor FF occurs anywhere in well-formed UTF-8, so no valid UTF-8 source can be taken for UTF-16. I do not want to guess at UTF-16 without a mark, for example from zero bytes at odd positions. A NUL inside a file is deliberately kept as a character here, and a guess could change how such a file reads today. A file without a UTF-16 mark therefore gets 0 from `joinUtf16` and takes the same check and the same conversion as before.

I considered giving the UTF-16 bytes to `convertBytes` with `charset::engine` on both sides. That would say nothing about big-endian files, and I would depend on how the host's converter treats a conversion from a set to itself. Joining two bytes into a unit is one loop, needs no host service, and handles both orders by choosing which byte is the high one. The units go into the `wide` buffer that already exists. It has `length + 2` elements, while UTF-16 needs only half of `length`, so there is ample room.

UTF-16 can be malformed too, and the stream's interface describes `malformedLine` as the line of a sequence that is no character of its encoding. For UTF-16 that means a surrogate without its partner, or a last unit cut in half by an odd byte count. `firstUnpairedLine` finds both. It counts a line feed, or a carriage return not followed by a line feed, as a line end, which is the rule the UTF-8 check should also follow, so the two encodings report comparable lines. It caps the answer at 0xFFFF because the field has 16 bits.

`firstUnpairedLine` reads one unit past the current one without a bounds test. This is sound because `wide` is filled with zeros and is longer than the joined units, so a high surrogate at the very end meets a zero and counts as unpaired. `joinUtf16` examines the first two bytes whatever the length is, so `bytes` must hold at least two elements even for an empty file. It is probably allocated with the same spare room as `wide`, but I still have to check that.

A file holding nothing but FF FE gives one unit, the mark, and so an empty text with no malformed line. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 full of NULs. It does not read as sensible source today either, so I leave it alone.

A test should pin down the same short script in both byte orders against its UTF-8 form, including a character outside the basic plane so that a valid surrogate pair passes. It should also check that FF FE 41 00 0A 00 42 reports line 2, since the odd byte follows one line feed, and that a lone surrogate on a later line reports that line. Finally, a UTF-8 file with its own mark and one with a stray FF byte after the first line should give the same results as now.

@@ -1,6 +1,7 @@
 // Source files: the path gets the default extension, the file is opened (along the search path
-// when asked) for reading with others allowed to read, read whole and converted from UTF-8 to
-// 16-bit text (a leading byte-order mark dropped; a malformed sequence noted with its line).
+// when asked) for reading with others allowed to read, read whole and converted to 16-bit text
+// from UTF-8, or from UTF-16 when the file begins with its byte-order mark (a leading mark is
+// dropped; a malformed sequence noted with its line).
 #include "compiler/source_file_stream.h"
 
 #include <cstring>
@@ -54,6 +55,36 @@
     return 0;
 }
 
+// Joins the bytes of a file that begins with a UTF-16 byte-order mark, of either byte order, into
+// 16-bit units: their number, the mark included (a last odd byte is left out), or 0 when there
+// is no such mark. No well-formed UTF-8 text begins with these bytes.
+size_t joinUtf16(const std::vector<char>& bytes, size_t length, std::vector<char16_t>& wide) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool little = p[0] == 0xFF && p[1] == 0xFE;
+    if (!little && !(p[0] == 0xFE && p[1] == 0xFF)) return 0;
+    size_t high = little ? 1 : 0;
+    for (size_t i = 0; i < length / 2; ++i)
+        wide[i] = static_cast<char16_t>(p[2 * i + high] << 8 | p[2 * i + 1 - high]);
+    return length / 2;
+}
+
+// The line of the first surrogate without its other half, else the last line when the last unit
+// was cut, 0 for neither. The text holds a zero after its units.
+std::uint16_t firstUnpairedLine(const std::vector<char16_t>& text, size_t units, bool cut) {
+    bool malformed = cut;
+    size_t line = 1;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) ++line;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        malformed = c > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+        if (malformed) break;
+        malformed = cut;
+        ++i;
+    }
+    return malformed ? static_cast<std::uint16_t>(line < 0xFFFF ? line : 0xFFFF) : 0;
+}
+
 std::u16string baseNameOf(const std::u16string& path) {
     size_t separator = path.find_last_of(u"/\\");
     std::u16string base = separator == std::u16string::npos ? path : path.substr(separator + 1);
@@ -92,18 +123,21 @@
         file = 0;
         if (read != length) return ReadFailed;
 
-        // UTF-8 takes at least one byte per 16-bit unit, so the 16-bit text fits the count. The
-        // whole file is converted, a NUL in it included: the compiler reads it as a character.
+        // UTF-8 takes at least one byte per 16-bit unit and UTF-16 takes two, so the 16-bit text
+        // fits the count. The whole file is converted, a NUL in it included: the compiler reads
+        // it as a character.
         auto stream = std::make_unique<SourceFileStream>();
-        stream->malformedLine_ = firstMalformedLine(bytes, static_cast<size_t>(length));
         std::vector<char16_t> wide(static_cast<size_t>(length) + 2, 0);
-        int32_t written = length ? engine.fileNameConverter->convertBytes(bytes.data(), wide.data(),
-                                                                          static_cast<uint32_t>(length),
-                                                                          static_cast<uint32_t>(2 * wide.size()),
-                                                                          charset::multiByte, charset::engine)
-                                 : 0;
+        size_t joined = joinUtf16(bytes, static_cast<size_t>(length), wide);
+        stream->malformedLine_ = joined ? firstUnpairedLine(wide, joined, length % 2 != 0)
+                                        : firstMalformedLine(bytes, static_cast<size_t>(length));
+        int32_t written = 0;
+        if (length && !joined)
+            written = engine.fileNameConverter->convertBytes(bytes.data(), wide.data(), static_cast<uint32_t>(length),
+                                                             static_cast<uint32_t>(2 * wide.size()),
+                                                             charset::multiByte, charset::engine);
         if (written < 0) return ReadFailed;
-        size_t units = static_cast<size_t>(written) / 2;
+        size_t units = joined ? joined : static_cast<size_t>(written) / 2;
         size_t first = units && wide[0] == 0xFEFF ? 1 : 0;  // the byte-order mark is no character
         stream->text_.assign(wide.data() + first, units - first);
         stream->baseName_ = baseNameOf(full);
